TBitmap gives no sign when it cannot do what it was asked. An unusable pixel ratio becomes 1, a negative side becomes 0, and a picture whose buffer rounds to nothing or cannot be allocated ends up empty, all in silence. Pixel also accepts coordinates outside the picture without comment. The result is a blank or wrongly scaled picture with no hint of the cause.

In each of these cases we want a warning that carries the offending values, so that the cause can be read from the log. Results must stay as they are, and setting the sides one after the other must stay quiet.

This code has several places where a bad input is absorbed and nothing is said. Sane turns any ratio that is not finite and positive into 1.0. Resize clamps a negative side to 0, and it also has two branches that reset image_ to a null QImage and return. Those fallbacks are reasonable, because a picture class should not bring the program down over a bad setting. The trouble is that a blank area on the screen looks the same whichever of them was taken.

The ratio is the most likely source of confusion. The default constructor passes DevicePixelRatio, which is a global that other code assigns, so a wrong value there shows up far from the place where it was set. If it holds -2, Sane returns 1.0 today and the picture is simply drawn at ordinary resolution. With the new lines it still returns 1.0, but the log says that pixel ratio -2 is not a positive finite number and that 1 is used instead. I split the conditional expression into an early return for the good case, so a valid ratio goes through the same test as before and produces no output.

The two empty branches in Resize need more care, because one of them is also part of normal use. Callers set the width and then the height, so the first call on a fresh picture always arrives with the other side still 0. It takes the branch for a device side of 0, and a warning there would fire for practically every picture made. I therefore warn in that branch only when width_ and height_ are both positive, which means that the rounding to device pixels removed a side. A caller who deliberately sets a side to 0 gets no message either.

A 30 x 30 picture at ratio 0.01 shows the difference. ToDevicePixels computes floor(0.3 + 0.5), which is 0, so both device sides are 0 and the picture is dropped silently today. Under the new lines the picture is still empty, but the warning names 30 x 30 logical pixels, 0 x 0 device pixels and ratio 0.01. At the other extreme, a 38 x 38 picture at ratio 1e9 has its device sides held to 1073741824 by ToDevicePixels, and QImage cannot make such a buffer. That case reaches the resized.isNull() branch and gets the same kind of message with a different reason. Because the device size can be a held value, the ratio has to be printed beside it; otherwise the number would be misleading.

Both branches report the same facts, so I put the wording into one helper, WarnEmpty, in the anonymous namespace next to Sane. It also says whether old pixels are lost. Resizing normally keeps the old picture at the top-left, so a failed resize of a picture that already had content is worse than a failed first allocation. The call has to come before image_ is reset, since the answer comes from image_.isNull().

The check for negative sides goes at the very top of Resize, where the parameters still hold what the caller passed. The clamp keeps the original value out of width_ and height_. SetWidth(-5) on an empty picture reaches Resize because -5 differs from 0, so the check sees it. I prefer one check there to one in each setter, because both setters go through Resize and the message can then show both sides together.

Pixel hides mistakes in its own way. The std::min calls exist for ratios below 1, but they also swallow coordinates that are too large at any ratio other than 1. On a picture 38 pixels wide at ratio 2, Pixel(38, 0) maps x to 76, which is cut to 75, and the caller gets a colour from logical column 37 as if nothing were wrong. At ratio 1 the coordinates go to DevicePixel unchecked. I compare x and y with width_ and height_ before either path, so the warning is the same at every ratio. Being inside the picture is a precondition, so an assertion would also be defensible. However, it would stop a debug build in cases that return a value today, and the aim here is to explain results and not to change them.

I use plain qWarning, not a logging category. TCanvas::Draw already refuses a picture of another ratio with a warning, and that is probably issued the same way. A category would only pay off if there were verbose tracing to switch on, and I am not adding any. QDebug needs its own include for the streaming form.

Tests should pin both the messages and the silence. QTest::ignoreMessage can expect the warning for a ratio of 0 or NaN, for a negative side, for 30 x 30 at ratio 0.01 and for Pixel(38, 0) on a picture 38 wide, together with the unchanged result wherever one is defined. A further case should set the width and then the height at ratios 1 and 2 and expect no message. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Settings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,25 @@
 
 double Sane(double ratio)
 {
-    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+    if (std::isfinite(ratio) && ratio > 0)
+        return ratio;
+    qWarning().nospace() << "TBitmap: pixel ratio " << ratio
+                         << " is not a positive finite number, 1 is used instead";
+    return 1.0;
+}
+
+// Tells why a picture with both sides set is left without a buffer. The
+// ratio stands next to the sizes because the fault may lie in either, and
+// because ToDevicePixels holds far-off device sizes to a limit.
+void WarnEmpty(const char *reason, std::int32_t width, std::int32_t height,
+               std::int32_t deviceWidth, std::int32_t deviceHeight, double ratio,
+               bool losesPixels)
+{
+    qWarning().nospace() << "TBitmap: a picture of " << width << " x " << height
+                         << " logical pixels is left empty: " << reason << " ("
+                         << deviceWidth << " x " << deviceHeight
+                         << " device pixels at ratio " << ratio << ")"
+                         << (losesPixels ? "; its old pixels are lost" : "");
 }
 
 } // namespace
@@ -39,6 +58,12 @@
 
 QRgb TBitmap::Pixel(std::int32_t x, std::int32_t y) const
 {
+    // Said here because the limits below would hide the mistake.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        qWarning().nospace() << "TBitmap: pixel (" << x << ", " << y
+                             << ") is outside the picture of " << width_ << " x " << height_
+                             << " logical pixels";
+    }
     if (ratio_ == 1.0)
         return DevicePixel(x, y);
     // Below ratio 1 a logical pixel may start where the buffer ends.
@@ -53,18 +78,29 @@
 
 void TBitmap::Resize(std::int32_t width, std::int32_t height)
 {
+    if (width < 0 || height < 0) {
+        qWarning().nospace() << "TBitmap: a picture cannot be " << width << " x " << height
+                             << " logical pixels, a negative side counts as 0";
+    }
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // Everything below is in device pixels.
     const std::int32_t deviceWidth = ToDevicePixels(width_, ratio_);
     const std::int32_t deviceHeight = ToDevicePixels(height_, ratio_);
     if (deviceWidth <= 0 || deviceHeight <= 0) {
+        // A side of 0 is no fault: the sides are set one after the other.
+        if (width_ > 0 && height_ > 0) {
+            WarnEmpty("a side rounds to no device pixel", width_, height_,
+                      deviceWidth, deviceHeight, ratio_, !image_.isNull());
+        }
         image_ = QImage();
         return;
     }
     QImage resized(deviceWidth, deviceHeight, QImage::Format_RGB32);
     // A buffer too large for memory (a huge ratio) leaves the picture empty.
     if (resized.isNull()) {
+        WarnEmpty("a buffer of this size cannot be made", width_, height_,
+                  deviceWidth, deviceHeight, ratio_, !image_.isNull());
         image_ = QImage();
         return;
     }
